A cost bound is honoured only when it covers exactly the levels that the search's cost vectors cover. If the level numbers differ in any way, the bound is silently replaced by "no bound" at each level. A run with `-costbound=` still treats that as the known optimum, so models above the requested cost pass. A bound over other levels should still apply, level number by level number. Levels it does not name stay unbounded, and levels the search does not cover count as cost 0 in the comparison from the highest level down. Bounds with matching levels must behave as today.

The constructor of `COST_OPTIMISATION` copies `*config.costBound` into `bound` only if its `levelNumbers` equal `levelNumbers_`. Otherwise it fills `bound` with `COST_NO_BOUND` for each level. `startRun` repeats the pattern: it copies `bound` into `bestCost`, and if the run's `levels` differ from the level numbers of `bestCost`, it overwrites the copy with an unbounded vector. In both places one differing level number discards every entry, including those for levels that the two vectors share.

The loss matters because of the end of `startRun`, where `optimumKnown` is set from `costBoundGiven`. That flag says only that a bound was given, not that it survived. After a mismatch the run therefore takes an unbounded vector as the known optimum, and no finite cost exceeds it. The cost-bound propagator and the rule propagator both rely on `costFailsBest`, so neither prunes anything and models above the requested cost are accepted. The driver probably builds its vectors over one set of levels in most runs, so the mismatch should be rare, but when it happens nothing reports it.

I want one static helper, `boundOverLevels`, which both places call. It returns the given vector unchanged when the level numbers match, so the ordinary case keeps its values. Otherwise it starts from `COST_NO_BOUND` everywhere and carries entries over by level number. Clearing the given flag on a mismatch would be smaller, but it would turn a bounded search into an open optimisation and still ignore what the user asked for. Copying by index would be wrong, because the same index can stand for different levels in the two vectors.

Matching by level number alone is not quite enough, because costs are compared from the highest level down. Suppose the bound names a level that the search does not cover. The search costs 0 there. If the bound's entry is 0 as well, the comparison simply moves on to the next level. If the entry is greater than 0, any cost that equals the bound on the higher levels is already below it at this level, so the lower levels must not restrict anything. The helper therefore walks both ascending lists from the top and returns as soon as it meets an uncovered level with a nonzero entry, which leaves the remaining levels unbounded.

Take a search over levels 1 and 2 and a bound that names only level 2 with 3000, which is a weight of 3 in fixed point. Today both entries become `COST_NO_BOUND`, so a model costing 4000 at level 2 passes. With the helper, level 2 keeps 3000 and level 1 has no bound, so that model fails. A model costing 3000 at level 2 and 7000 at level 1 still passes, because 7000 is below `COST_NO_BOUND`.

Now take a search over levels 1 and 3 and a bound of 1000, 5000 and 2000 for levels 1, 2 and 3. Today this bound also vanishes. The helper keeps 2000 at level 3, meets 5000 at the uncovered level 2 and stops, so level 1 stays unbounded. A cost of 2000 at level 3 and 9000 at level 1 is rightly accepted, whereas a plain lookup by level would reject it against 1000. If the bound had 0 at level 2, level 1 would keep 1000 and the same cost would fail.

Some cases need no code of their own. An empty list of levels gives an empty vector, as it does now, and a bound without levels gives no bound anywhere. A missing `costBound` still takes the existing `else` branch. A higher level that the bound does not name stays unbounded, and any finite cost there makes the entries below it irrelevant; that follows from the meaning of `COST_NO_BOUND`. I leave the base cost alone, since it is a sum of weights and not a limit, and this rule about uncovered levels does not suit it.

Tests should pin down both examples, the variant with 0 at the uncovered level, and a bound with matching levels that keeps its values. One test should also construct the object with matching levels and call `startRun` with a different list, so that the second place is exercised too. The helper needs `size_t` for its indices, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include "solver/models/cost_optimisation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/term.h"
 
@@ -30,6 +31,29 @@
     return result;
 }
 
+// The bound `given`, expressed over `levels` (ascending): a level that both cover keeps its entry,
+// a level that `given` does not name has no bound. Costs are compared from the highest level down,
+// and a level outside `levels` costs 0. So where `given` allows more than 0 at such a level, a cost
+// that equals the bound on the levels above it is below the bound already, and the levels under it
+// are left without a bound; where it allows 0 there, the comparison goes on with the next level.
+static COST_VECTOR boundOverLevels(const COST_VECTOR &given, const std::vector<uint32_t> &levels) {
+    if (given.levelNumbers == levels) return given;
+    COST_VECTOR result(levels, COST_NO_BOUND);
+    size_t g = given.levelNumbers.size();  // the entries of `given` not looked at yet
+    for (size_t i = levels.size(); i-- > 0;) {
+        // The levels of `given` above this one that `levels` does not cover.
+        while (g > 0 && given.levelNumbers[g - 1] > levels[i]) {
+            if (given.values[g - 1] != 0) return result;
+            --g;
+        }
+        if (g > 0 && given.levelNumbers[g - 1] == levels[i]) {
+            result.values[i] = given.values[g - 1];
+            --g;
+        }
+    }
+    return result;
+}
+
 COST_OPTIMISATION::COST_OPTIMISATION(const COST_OPTIMISATION_CONFIG &config,
                                      const std::vector<GWEAKCONSTRAINT> &weakConstraints)
     : groundWeakConstraints(config.hasWeakConstraints),
@@ -47,8 +71,9 @@
         else
             levelNumbers_ = weakConstraintLevels(config.levels, {&weakConstraints});
     }
-    if (config.costBound && config.costBound->levelNumbers == levelNumbers_)
-        bound = *config.costBound;
+    // A bound over other levels still holds: it is carried over by level number.
+    if (config.costBound)
+        bound = boundOverLevels(*config.costBound, levelNumbers_);
     else
         bound = COST_VECTOR(levelNumbers_, COST_NO_BOUND);
     if (config.baseCost && config.baseCost->levelNumbers == levelNumbers_)
@@ -59,8 +84,9 @@
 
 void COST_OPTIMISATION::startRun(const std::vector<uint32_t> &levels) {
     if (optimumKnown) return;
-    bestCost = bound;
-    if (bestCost.levelNumbers != levels) bestCost = COST_VECTOR(levels, COST_NO_BOUND);
+    // Over the levels of this run: a given bound counts as optimal below, so none of it that
+    // applies to these levels may be lost.
+    bestCost = boundOverLevels(bound, levels);
     hasBestCost = true;
     optimumKnown = costBoundGiven;
 }
